The ticket check tests claim to pin the order of the checks, but only one row breaks two checks at once. If two later checks changed places, the user would get the wrong message and the tests would still pass. Please cover tickets with two faults, so that the earlier check decides the text. Also cover requests for other events and languages than the usual one, and a few address forms not tried yet: capitals or outer spaces in an accepted ticket, https, a missing host, stray control characters and line breaks, and the highest port.

The test is called `ChecksInOrderWithTheirTexts`, so it promises two things: the text of each refusal and the order of the checks. The texts are well covered, because a row damages a valid ticket and names the expected message. The order is covered by a single row, "bad URL before a blank token", which combines an address without a host and an empty token. The other refused rows around it set one field each, and a ticket with one fault gives the same text in whatever order the checks run.

A concrete ticket shows the gap. Take a valid ticket, set `ticket` to three spaces and `demand_ws_url` to "demand". The contract of `check_tts_ticket` puts the token check before the demand URL check, so the answer has to be "The TTS ticket is missing a secure WebSocket URL or token.". If someone swapped those two checks, the answer would become "The TTS ticket has an invalid demand WebSocket URL.". The present rows "token of three spaces" and "demand address not a URL" would both still pass, since each carries only its own fault.

I could write more rows by hand in the manner of the existing double fault. That needs a new row for each combination, and whoever adds a check later has to remember to add its combinations too. The table already holds what is needed: a change and an expected text per row, with the refused rows standing in the order of the checks. A second loop over the same table can therefore combine each refused row with each row after it and expect the text of the earlier one.

The order in which the two changes are made matters. Some rows set the same field: "media address not a URL" and "plain ws" both write `ws_url`, so the later assignment wins. If I applied the earlier row first, "plain ws" would overwrite its fault, and the result would be the text for an insecure address instead of the one for an invalid address. So the loop applies the second row first and the first row last. The first row's fault is then always present, and the second row can only add a fault of the same or a later check.

This also means that I need no exception for pairs with the same expected text. "plain ws" together with "token of three spaces" breaks one check in two ways, and the expected text is the same either way. The accepted rows do need to be skipped as the first of a pair, because their `error` is empty and there is no refusal to expect. They stand at the top of the table, so they never come second to a refused row. The loop now depends on the row order, so a comment at the start of the refused rows has to say so.

The second gap is the request itself. The table asks for "Ev-1" in "en-us" throughout and varies the ticket, so a check that compared against those two constants rather than its arguments would satisfy it. A separate test can keep the ticket fixed and vary the request. With `event_id` "Ev-1" in the ticket, the requests "ev-1", "Ev-1 " and an empty id all have to be refused, since the event is compared byte for byte. With the language "en_US" in the ticket, "en", "en-gb" and an empty language have to be refused too.

Refusals alone would not prove that the arguments are used, so the same test needs an accepted request with other values. I set the ticket to "Ev-2" and "EN" and ask for "Ev-2" in "en", which must pass because the ticket's language is normalised before the comparison. The request for "Ev-1" in "en" must then fail on the event alone, and the one for "Ev-2" in "en-us" on the language alone. A comparison against fixed values would fail this test at the accepted request.

Three places would now verify a refusal, so I put that in `expect_refused`. It keeps `ASSERT_FALSE` ahead of the read of `error()`, because reading an error that is not there is a programming error in `Expected`. It also still compares the whole `TtsTicketError`, so `retryable` stays pinned to false. One detail changes: a fatal assertion leaves only the helper, so the table loop continues with the next row instead of ending the test. That is useful here, because a swapped check then names every pair it affects.

The expected texts are local to the one test today, while the new test needs `mismatch` as well. Repeating the sentence would leave two copies to keep in step, so I move the four strings to the surrounding namespace under the same names. The rows can then refer to them exactly as they do now.

The table also gains a few single cases. An upper-case "WSS" in the media address and spaces around the demand address must both be accepted, since the scheme is read lower-cased and outer spaces are ignored. An empty media address is no absolute URL. An "https" media address is absolute but not a secure WebSocket, so it gets the same text as plain ws. For the demand address, "wss://" has no host and counts as an invalid URL, whereas "https://demand.example" parses and falls under `mismatch`. Each of the refused rows among these has to stand at the position of its check, because the pairs use it too.

For `absolute_url_scheme`, the parser's contract names several things that deserve rows of their own. Control characters at the ends are ignored, so "\x01wss://h\x1f" gives "wss", and line breaks are removed even inside the scheme. Port 65535 is the highest one allowed, so it belongs in the table as an accepted value. The host and port rules also apply to https and ftp: "https://h" gives "https", while "https://" and "ftp://h:65536" give no scheme.

The expectations follow from the documented behaviour of the two functions, so I expect the tests to pass with the program as it stands. I leave out how a scheme outside the listed ones treats a bad port, because the contract only says that such schemes take any rest. The `SCOPED_TRACE` of the pair loop names both rows, since otherwise a failure would not tell which combination caused it. The new loop uses `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join the includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace tessel::net {
 namespace {
@@ -45,6 +47,14 @@
         {"media.example/ws", std::nullopt},
         {"1wss://h", std::nullopt},
         {"", std::nullopt},
+        // Control characters at the ends go as spaces do, and line breaks go as tabs do.
+        {"\x01wss://h\x1f", "wss"},
+        {"w\nss://h/\r\nws", "wss"},
+        {"wss://h:65535", "wss"},
+        // https and ftp need a valid host and port as well.
+        {"https://h", "https"},
+        {"https://", std::nullopt},
+        {"ftp://h:65536", std::nullopt},
     };
     for (const auto& [text, scheme] : cases) {
         // Names the input in a failure message, since all rows share one expectation.
@@ -61,13 +71,22 @@
             "Ev-1", "en_US",          "acme", {"pcm_s16le", 24000, 1}};
 }
 
+const std::string bad_url = "The TTS ticket has an invalid WebSocket URL.";
+const std::string insecure = "The TTS ticket is missing a secure WebSocket URL or token.";
+const std::string bad_demand_url = "The TTS ticket has an invalid demand WebSocket URL.";
+// Shared by all the later checks, including ones unrelated to the audio format, such as a
+// blank demand field or a demand address over plain ws.
+const std::string mismatch = "The TTS ticket does not match the requested mono 24 kHz stream.";
+
+// Expects a refusal with exactly this text. An accepted ticket ends only this function, before it
+// reads an error that would not exist; the caller goes on to its next case.
+void expect_refused(const Expected<void, TtsTicketError>& checked, const std::string& error) {
+    ASSERT_FALSE(checked);
+    // Comparing the whole struct also pins its second member to false for each refusal.
+    EXPECT_EQ(checked.error(), (TtsTicketError{error, false}));
+}
+
 TEST(TtsTicketCheckTest, ChecksInOrderWithTheirTexts) {
-    const std::string bad_url = "The TTS ticket has an invalid WebSocket URL.";
-    const std::string insecure = "The TTS ticket is missing a secure WebSocket URL or token.";
-    const std::string bad_demand_url = "The TTS ticket has an invalid demand WebSocket URL.";
-    // Shared by all the later checks, including ones unrelated to the audio format, such as a
-    // blank demand field or a demand address over plain ws.
-    const std::string mismatch = "The TTS ticket does not match the requested mono 24 kHz stream.";
     struct Case {
         const char* name;
         // Edits a fresh good ticket in place, so each row states only what differs from a valid
@@ -81,6 +100,11 @@
         {"as issued", [](TtsStreamTicket&) {}, ""},
         {"language with spaces and capitals", [](TtsStreamTicket& t) { t.language = " EN-us "; }, ""},
         {"no provider", [](TtsStreamTicket& t) { t.provider.reset(); }, ""},
+        {"media scheme in capitals", [](TtsStreamTicket& t) { t.ws_url = "WSS://media.example/ws"; }, ""},
+        {"spaces around demand address", [](TtsStreamTicket& t) { t.demand_ws_url = " wss://demand.example "; }, ""},
+        // The rows from here on are refused. They stand in the order of the checks, which the
+        // pairs below rely on.
+        {"no media address", [](TtsStreamTicket& t) { t.ws_url = ""; }, bad_url},
         {"media address not a URL", [](TtsStreamTicket& t) { t.ws_url = "media"; }, bad_url},
         {"bad URL before a blank token", [](TtsStreamTicket& t) {
              // Two faults at once: the address has no host and the token is blank. The text
@@ -90,7 +114,10 @@
          }, bad_url},
         {"plain ws", [](TtsStreamTicket& t) { t.ws_url = "ws://media.example"; }, insecure},
         {"token of three spaces", [](TtsStreamTicket& t) { t.ticket = "   "; }, insecure},
+        {"media over https", [](TtsStreamTicket& t) { t.ws_url = "https://media.example"; }, insecure},
         {"demand address not a URL", [](TtsStreamTicket& t) { t.demand_ws_url = "demand"; }, bad_demand_url},
+        {"demand address without a host", [](TtsStreamTicket& t) { t.demand_ws_url = "wss://"; }, bad_demand_url},
+        {"demand over https", [](TtsStreamTicket& t) { t.demand_ws_url = "https://demand.example"; }, mismatch},
         {"demand over ws", [](TtsStreamTicket& t) { t.demand_ws_url = "ws://demand.example"; }, mismatch},
         {"other event", [](TtsStreamTicket& t) { t.event_id = "ev-1"; }, mismatch},
         {"broader language", [](TtsStreamTicket& t) { t.language = "en"; }, mismatch},
@@ -112,14 +139,45 @@
             // error to read.
             EXPECT_TRUE(checked) << checked.error().message;
         } else {
-            // Stops the test here if the ticket was accepted, because the next line reads an error
-            // that would not exist.
-            ASSERT_FALSE(checked);
-            // Comparing the whole struct also pins its second member to false for each refusal.
-            EXPECT_EQ(checked.error(), (TtsTicketError{c.error, false}));
+            expect_refused(checked, c.error);
+        }
+    }
+    // Two rows at once, for every pair of refused rows: the one that stands first gives the text.
+    // Its change is made last, so that its fault remains when both rows set the same field.
+    for (std::size_t first = 0; first < std::size(cases); ++first) {
+        if (cases[first].error.empty()) {
+            continue;
+        }
+        for (std::size_t second = first + 1; second < std::size(cases); ++second) {
+            SCOPED_TRACE(std::string(cases[first].name) + " and " + cases[second].name);
+            TtsStreamTicket ticket = good_ticket();
+            cases[second].change(ticket);
+            cases[first].change(ticket);
+            expect_refused(check_tts_ticket(ticket, "Ev-1", "en-us"), cases[first].error);
         }
     }
 }
 
+// The test above always asks for "Ev-1" in "en-us"; here the request varies instead of the ticket.
+TEST(TtsTicketCheckTest, ComparesWithTheRequestedEventAndLanguage) {
+    TtsStreamTicket ticket = good_ticket();
+    for (const char* event_id : {"ev-1", "Ev-1 ", ""}) {
+        SCOPED_TRACE(std::string("event id: ") + event_id);
+        expect_refused(check_tts_ticket(ticket, event_id, "en-us"), mismatch);
+    }
+    for (const char* language : {"en", "en-gb", ""}) {
+        SCOPED_TRACE(std::string("language: ") + language);
+        expect_refused(check_tts_ticket(ticket, "Ev-1", language), mismatch);
+    }
+
+    // A ticket for another event and language passes for its own request and for no mix of the two.
+    ticket.event_id = "Ev-2";
+    ticket.language = "EN";
+    auto checked = check_tts_ticket(ticket, "Ev-2", "en");
+    EXPECT_TRUE(checked) << checked.error().message;
+    expect_refused(check_tts_ticket(ticket, "Ev-1", "en"), mismatch);
+    expect_refused(check_tts_ticket(ticket, "Ev-2", "en-us"), mismatch);
+}
+
 }  // namespace
 }  // namespace tessel::net
